Some touch router tests act in the middle of a delivery: they drop the button, take the router out or tear down the scene. Each one hand-writes a callback that compares the node and a type name such as "DOWN" as a string. A misspelt name still compiles and the action then silently never runs, and the filtering hides what the test does. I want these tests, and the one that inspects events during delivery, to state the awaited event type in a way the compiler checks. The three button tests should also confirm that their action ran exactly once. Existing checks must stay.

Four tests set `log->reaction` directly, and each starts with the same plumbing. The lambda receives a node, a type name and a `velk::ZrEvent*`, and its first job is to discard the calls it does not care about. Three of them open with `node == btn` combined with a comparison of `type` to "DOWN" or "UP". The fourth casts the event to `velk::ZrTouchEvent` and then compares `type` to "DOWN". What the test really does sits one level deeper, inside that filter.

The nesting is a nuisance, but the string is the real weakness. `type == "DOWN"` is an ordinary string comparison, so "Down" or "DWON" compiles just as well and is false for every event. The listener then misbehaves in no way at all, although the test's name promises that it does. Nothing next to the reaction says whether it ran.

The test that drops the button shows this well. Its first check after `finger.down(40, 40)` is that `btnDestroyed` is 0. With a misspelt type the button is never removed from the box, so it is still alive and that check passes for the wrong reason. Later checks may or may not catch the mistake, but that check should not depend on them.

With the right spelling, the same touch at (40, 40) logs DOWN at the button, the box and the panel, as the router test's expectation states. The reaction is therefore called three times, and the filter lets only the first call through. That behaviour is correct and has to stay as it is; only the way of writing it should change.

The toolkit already has a better name for an event type than a string, namely the integer constants such as `velk::kTouchEventDown`. The log takes its printed names from those same constants, and every event carries its number in `eventType`. If the tests wait for the constant, a misspelt one is a compile error. The strings remain where they are useful, in the expected sequences, where a wrong one makes the comparison fail visibly.

I put the filtering into the fixture, in two small functions. `whenNodesGet` takes a type and an action and installs a reaction that runs the action for events of that type at any node. `whenButtonGets` builds on it for the tests that care only about the button, and its action takes no arguments because those three tests use neither the node nor the event beyond the filter.

One function with a node parameter would also work, with null standing for every node. I decide against it because the inspecting test would then pass a bare `nullptr` whose meaning has to be looked up, and the three button tests would have to spell out two lambda parameters that they ignore. Two names read better at the call. Changing the log's own callback signature is not needed either, since the fixture can adapt to it.

The inspecting test contains a check that must not get lost. It casts every event to the touch event class and asserts that the result is not null, before it looks at the type. If I moved the cast behind the type test, MOVE or UP events would no longer be checked. So `whenNodesGet` casts and asserts first and compares `eventType` afterwards. The assertion now also covers the three button tests, and its message names the node and the type.

An `ASSERT_NE` inside a lambda returns from that lambda only, not from the test. That is already so in the present code, and it is what I want here: the failure is recorded, the action is skipped, and the action can safely take the event by reference. The lambda returns nothing, which the macro requires.

For the silent case I add a counter, `buttonReactions`. It is set to 0 when `whenButtonGets` installs an action and goes up just before the action runs. Each of the three button tests then expects 1. If someone waits for a valid but wrong type, for example `velk::kTouchEventClick` in the test that drops the button, the count right after the finger goes down is 0 and the test fails at once, next to the cause.

The value 1 follows from what the tests already expect. The button gets DOWN once from `finger.down(40, 40)`, and it gets UP once when the finger is lifted at the same place. In the test that takes the router out, I check the count straight after the first touch-down. In the test that tears down the scene, the check comes after `finger.up(40, 40)`, because the awaited type there is UP.

Lifetimes deserve a look, because these actions remove nodes while events are being delivered. The installed lambda copies the type and the action and captures only the fixture's `this`, so it does not refer to parameters that have gone out of scope. The tests' own lambdas still capture by reference, as they do today. After the action, the helper touches neither the node nor the event, so it adds no new use of anything the action may have let go.

The inspecting test keeps its vectors and its checks. For the touch at (40, 45) it still compares the global location with `EnginePoint(40, 45)` and still collects an origin, a target and a local point for each node that gets DOWN. The only difference in its body is that it reads `touch` as a reference and loses one level of nesting. Its comment has to say that the reaction is requested for DOWN alone, since it no longer filters by itself.

The helpers need `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I also give the action type a short alias, which keeps the helper's signature on one line. No router code is involved, and the tests themselves pin down what matters here: the cast on every event and exactly one run of each button action.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -34,7 +35,10 @@
 using uitest::TouchLog;
 using velk::ZrBaseNode;
 using velk::ZrTouchDelegate;
+using velk::ZrTouchEvent;
 using Seq = std::vector<std::string>;
+// What a test does when a node gets a touch event of the type it waits for.
+using Reaction = std::function<void(ZrBaseNode*, ZrTouchEvent&)>;
 
 namespace {
 
@@ -113,6 +117,35 @@
         log->release();
     }
 
+    // Runs the action, in the middle of the delivery, for every event of the given type at any
+    // node that reports to the log. The type is one of the velk::kTouchEvent constants and not a
+    // name from the log, so that a misspelt one does not compile. A later call replaces the
+    // action.
+    void whenNodesGet(int type, const Reaction& action) {
+        log->reaction = [this, type, action](ZrBaseNode* node, const std::string& name,
+                                             velk::ZrEvent* e) {
+            // This is checked for events of all types, not only for the one waited for.
+            auto* touch = dynamic_cast<ZrTouchEvent*>(e);
+            ASSERT_NE(touch, nullptr) << node->strData << ":" << name;
+            if (touch->eventType == type) {
+                action(node, *touch);
+            }
+        };
+    }
+    // The same for events at the button alone. The runs are counted, so that a test can tell an
+    // action that did no harm from one that never ran.
+    void whenButtonGets(int type, const std::function<void()>& action) {
+        buttonReactions = 0;
+        whenNodesGet(type, [this, action](ZrBaseNode* node, ZrTouchEvent&) {
+            if (node == btn) {
+                ++buttonReactions;
+                action();
+            }
+        });
+    }
+
+    // Runs of the action last given to whenButtonGets.
+    int buttonReactions = 0;
     TouchLog* log = nullptr;
     ZrTouchDelegate* router = nullptr;
     ZrBaseNode* panel = nullptr;
@@ -252,23 +285,20 @@
     std::vector<EngineNode*> targets;
     std::vector<EnginePoint> local;
     // The reaction runs while an event is being delivered, which is when its current target and
-    // location can be checked. It looks at DOWN only, so each node of the track adds one entry.
-    log->reaction = [&](ZrBaseNode* node, const std::string& type, velk::ZrEvent* e) {
-        auto* touch = dynamic_cast<velk::ZrTouchEvent*>(e);
-        ASSERT_NE(touch, nullptr);
-        if (type == "DOWN") {
-            origins.push_back(touch->getPOriginTarget());
-            targets.push_back(touch->getNodeTarget());
-            local.push_back(touch->getTouchLocationLocal(node));
-            EXPECT_EQ(touch->getTouchLocationLocal(nullptr), touch->getTouchLocation());
-            EXPECT_EQ(touch->getTouchLocation(), EnginePoint(40, 45));
-            EXPECT_NE(touch->getPTouch(), nullptr);
-            EXPECT_NE(touch->getPEvent(), nullptr);
-            EXPECT_EQ(touch->getSpriteTarget(), nullptr);
-            EXPECT_EQ(touch->getButtonTarget(), nullptr);
-            EXPECT_STREQ(touch->scriptTypeName(), "ZrTouchEvent");
-        }
-    };
+    // location can be checked. It is requested for DOWN alone, so each node of the track adds
+    // one entry.
+    whenNodesGet(velk::kTouchEventDown, [&](ZrBaseNode* node, ZrTouchEvent& touch) {
+        origins.push_back(touch.getPOriginTarget());
+        targets.push_back(touch.getNodeTarget());
+        local.push_back(touch.getTouchLocationLocal(node));
+        EXPECT_EQ(touch.getTouchLocationLocal(nullptr), touch.getTouchLocation());
+        EXPECT_EQ(touch.getTouchLocation(), EnginePoint(40, 45));
+        EXPECT_NE(touch.getPTouch(), nullptr);
+        EXPECT_NE(touch.getPEvent(), nullptr);
+        EXPECT_EQ(touch.getSpriteTarget(), nullptr);
+        EXPECT_EQ(touch.getButtonTarget(), nullptr);
+        EXPECT_STREQ(touch.scriptTypeName(), "ZrTouchEvent");
+    });
     finger.down(40, 45);
     finger.up(40, 45);
     // The origin stays the deepest node hit for the whole delivery, while the target moves up the
@@ -352,14 +382,14 @@
 // --- what listeners and hosts may do wrong
 
 TEST_F(TouchRouterTest, ANodeDroppedByItsOwnersWhileOnATrackLivesUntilTheTrackGoes) {
-    log->reaction = [&](ZrBaseNode* node, const std::string& type, velk::ZrEvent*) {
-        if (node == btn && type == "DOWN") {
-            // This happens in the middle of the delivery, so the router must hold a reference of
-            // its own to every node on the track.
-            btn->removeFromParentAndCleanup(true);  // its last owner but the track
-        }
-    };
-    finger.down(40, 40);
+    whenButtonGets(velk::kTouchEventDown, [&] {
+        // This happens in the middle of the delivery, so the router must hold a reference of its
+        // own to every node on the track.
+        btn->removeFromParentAndCleanup(true);  // its last owner but the track
+    });
+    finger.down(40, 40);
+    // Without this, a button that was never dropped would pass the next check as well.
+    EXPECT_EQ(buttonReactions, 1);
     EXPECT_EQ(btnDestroyed, 0);
     finger.move(100, 100);
     finger.up(100, 100);
@@ -376,14 +406,13 @@
 }
 
 TEST_F(TouchRouterTest, AListenerMayTakeTheRouterOutOfTheScene) {
-    log->reaction = [&](ZrBaseNode* node, const std::string& type, velk::ZrEvent*) {
-        if (node == btn && type == "DOWN") {
-            // The router leaves the scene while it is delivering the event. The delivery must
-            // still reach the box and the panel.
-            router->removeFromParentAndCleanup(true);
-        }
-    };
-    finger.down(40, 40);
+    whenButtonGets(velk::kTouchEventDown, [&] {
+        // The router leaves the scene while it is delivering the event. The delivery must still
+        // reach the box and the panel.
+        router->removeFromParentAndCleanup(true);
+    });
+    finger.down(40, 40);
+    EXPECT_EQ(buttonReactions, 1);
     EXPECT_EQ(log->entries, (Seq{"btn:DOWN", "box:DOWN", "panel:DOWN"}));
     EXPECT_FALSE(engine::EngineTouchDispatcher::sharedDispatcher()->hasDelegate(router));
     EXPECT_EQ(router->getLiveTouchCount(), 0u) << "a touch that cannot end here is dropped";
@@ -403,17 +432,16 @@
 }
 
 TEST_F(TouchRouterTest, AListenerMayTearDownTheWholeScene) {
-    log->reaction = [&](ZrBaseNode* node, const std::string& type, velk::ZrEvent*) {
-        if (node == btn && type == "UP") {
-            // Every node on the tracks loses its parent here and the scene is replaced, all inside
-            // the first UP. The rest of the sequence still arrives, because it runs over nodes
-            // that the tracks hold.
-            scene()->removeAllChildrenWithCleanup(true);
-            engine::EngineDirector::sharedDirector()->replaceScene(engine::EngineScene::node());
-        }
-    };
+    whenButtonGets(velk::kTouchEventUp, [&] {
+        // Every node on the tracks loses its parent here and the scene is replaced, all inside
+        // the first UP. The rest of the sequence still arrives, because it runs over nodes that
+        // the tracks hold.
+        scene()->removeAllChildrenWithCleanup(true);
+        engine::EngineDirector::sharedDirector()->replaceScene(engine::EngineScene::node());
+    });
     finger.down(40, 40);
     finger.up(40, 40);
+    EXPECT_EQ(buttonReactions, 1);
     EXPECT_EQ(log->of("btn"), (Seq{"DOWN", "UP", "UP_ANYWAY", "CLICK_ACCURATE", "CLICK"}));
     EXPECT_EQ(log->of("panel"), (Seq{"DOWN", "UP", "UP_ANYWAY", "CLICK"}));
     // The frame lets the new scene take over and the drain gives up the remaining references; the
